When an NTP exchange corrects the clock while the worker thread is measuring the site's publishing lag, the result mixes two clocks but is still kept as a good measurement. Such a measurement should be taken again on the corrected clock, within a sensible limit, so that KyoshinOffset isn't left wrong.

Today the worker calls DoNow once per pass, and its return value alone decides whether KyoshinOffset keeps the measured value or goes back to the default. The lag is a difference between the corrected time and an image's second, and the corrected time is the machine clock minus TimeOffsetMs, which the NTP client writes from its own thread. If TimeOffsetMs changes halfway, DoNow can still return true with a value taken on the old clock. It can also return false only because its search started from the wrong time. The NTP-synced notification that comes with the correction probably doesn't help, since the pass seems to clear that request when it ends; this should be checked. In that case the wrong value could stand until the next exchange, which can be 1800 s away.

I compare TimeOffsetMs before and after DoNow in the worker's pass and measure again if it differs. Adding the difference to the result would be cheaper, but it would need to know which offset applied when the image was found, and it could not rescue a search that failed because of the correction. I accept any difference, not just a large one, because an NTP exchange is meant to lead to a fresh measurement anyway. The limit is three runs: exchanges are at least 15 s apart, so more than one repeat should be rare, and a clock that keeps moving must not hold the thread in the loop.

Suppose the machine runs 2000 ms ahead, TimeOffsetMs is still 0 and the true lag is 1200 ms. The run yields 3200. If TimeOffsetMs becomes 2000 before DoNow returns, the present code keeps 3200. With the change, 0 and 2000 differ, a second run starts with 2000 on both sides, and 1200 is kept. If TimeOffsetMs stays at 2000 and DoNow fails, the loop ends after one run and ResetOffset is called, as it is now.

If the third run is also disturbed, the result counts as no measurement and ResetOffset is called. A stop request ends the loop after the current run. Between runs the disturbed value remains published for a short while, which I prefer to jumping to the default and back after a correction of a few milliseconds. A correction that lands just after the comparison is not noticed, but that window is tiny. A test should change TimeOffsetMs from inside a fake probe and check that the final offset matches the new clock, and that a probe which changes it in every run ends at the default.

@@ -16,6 +16,8 @@
 // The narrowing steps poll over the step before and a little more.
 constexpr int MaxFinePolls = 15;
 constexpr auto SearchSpan = 16s;
+// Runs of one measurement at most, when the clock is corrected during each of them.
+constexpr int MaxRuns = 3;
 
 }  // namespace
 
@@ -128,7 +130,16 @@
     }
     // A failing measurement is logged and the loop goes on: the next NTP exchange tries again.
     try {
-      if (!DoNow()) ResetOffset();
+      bool measured = false;
+      for (int run = 0; run < MaxRuns; ++run) {
+        const int64_t timeOffset = TimeOffsetMs.load();
+        measured = DoNow();
+        if (TimeOffsetMs.load() == timeOffset || Stopping()) break;
+        // TimeOffset changed on the way: the run mixed two clocks, so neither its result nor its
+        // failure counts. Measure again by the corrected clock.
+        measured = false;
+      }
+      if (!measured) ResetOffset();
     } catch (...) {
       WriteLog(ltError, QStringLiteral("TTimeControl.Execute"), ExceptionText(std::current_exception()));
       ResetOffset();
